The transaction test leaves some endings of an operation uncovered. An operation can be cut short by an exception that is not a DbError, and neither Batch nor AllOrNone is checked for that. AllOrNone is also not checked when its scope is left without a failure and without a commit, although Batch is. Besides, the test compares how many channels remain, so a wrong channel would pass as long as the count is right. Please cover these endings and check which channels the file holds afterwards, because these two classes decide what a failed operation leaves in the user's data.

The test runs one small operation, which adds two channels to Cannel_Map, under Batch or AllOrNone, and ends it in one of four ways: Through, FailingStatement, CommitHeldOff and NoCommit. The data table pairs a Kind with an Ending and gives an int column, rows, for what should remain. Batch appears with all four endings. AllOrNone appears with three, because NoCommit is missing for it.

The first gap is the kind of failure. FailingStatement and CommitHeldOff both fail inside the data store, so they arrive as DbError. The contract of Batch in core/Database.h is wider than that: a failure that unwinds the operation before commit() commits what was done before it. An exception from anywhere else, such as a failed allocation or a conversion in the caller, is such a failure too, and the table has no row for it.

That gap matters because Batch has to distinguish two exits that look alike from the database's side. In both, the statements have succeeded and commit() has not been reached. If an exception is unwinding, the work is kept; if the scope is simply left, it is not. The class has a member exceptionsAtStart_, so it probably compares the number of uncaught exceptions. A version that reacted only to failures of its own statements would still satisfy today's rows while losing work whenever something else throws.

I therefore want an ending in which both statements succeed and an exception unrelated to the data store then leaves the scope. The throw belongs right after the two calls of add, next to the NoCommit return. At that point the two endings have done exactly the same work, and the exception is the only difference between them. For Batch, NoCommit must leave no channels and the new ending must leave channels 1 and 2. Throwing between the two calls would also be valid, but the contrast would be less direct.

The exception type needs some care. DbError derives from std::runtime_error, so a handler for std::runtime_error would also accept a data store failure and hide it. std::logic_error is a separate branch of the standard hierarchy, so a handler for it accepts what the operation throws here and lets a DbError escape as an unexpected failure. A type of my own would do the same job, but the standard one is enough and only needs stdexcept.

AllOrNone must give the opposite answer to Batch for this ending. Its destructor returns early only when committed_ is set, and otherwise runs ROLLBACK, whatever caused the exit. So both the foreign exception and the plain exit without commit must leave no channels. Adding the NoCommit row for AllOrNone completes the pairing of kinds and endings. The comment on Ending speaks of the batch's scope, which is then too narrow, so it should say the transaction's scope.

The second weakness is the comparison itself. After the operation, the test compares rowCount of Cannel_Map with rows, inserts a channel with Logical 9, reopens the file read-only and compares rowCount with rows + 1. A count says nothing about which statement survived. The expectation is really a set of logical numbers, and the test knows them exactly, because it inserts them itself.

For instance, take a failing batch. The operation inserts Logical 1 and then 1 again, which the unique index refuses. Under the present check the expected value is 1, and any single row satisfies it, even one with another logical number. With the expected numbers held as a list, the value is {1}, and a file holding only channel 2 fails. After the extra insert the reopened file must give {1, 9}, where today it only has to give 2.

For the foreign exception, Batch should give {1, 2} on the same connection and {1, 2, 9} after reopening. AllOrNone should give an empty list and then {9}. Equal lists have equal lengths, so comparing lists keeps everything that the counts established. I prefer to replace the rows column rather than put a second column beside it, since two columns describing the same expectation could drift apart.

To read the numbers, a small function can run a SELECT on Logical ordered by Logical and walk the rows with nextRow, which throws DbError for an unreadable row instead of ending early. The explicit order makes the comparison independent of how SQLite happens to visit the table. Reading through the Database object that is passed in matters as well: the first comparison has to use the connection that ran the operation, because it also shows that this connection can go on after the transaction is over. Converting each value with toInt keeps the comparison free of the integer type that the driver returns.

The test body needs a branch of its own for the new ending, because the plain branch calls addChannels without any handler. This branch must also fail if no exception arrives, using the same QFAIL text as the other failing endings. The handler itself has nothing to check, since the result is in the file and is compared afterwards. I leave out a foreign exception combined with a reader that holds the commit off. That outcome depends on how Batch handles a failed commit while unwinding, and the contract does not spell this out, so it would first have to be checked in its implementation.

@@ -7,9 +7,11 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestMain.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace qzv;
 
@@ -18,11 +20,13 @@
 enum class Kind { Batch, AllOrNone };
 // How the operation ends: it goes through; its second statement fails; its
 // commit is held off by another program reading the file; it leaves the
-// batch's scope without a failure and without reaching the commit.
-enum class Ending { Through, FailingStatement, CommitHeldOff, NoCommit };
+// transaction's scope without a failure and without reaching the commit; an
+// exception that is no DbError leaves that scope once both statements are done.
+enum class Ending { Through, FailingStatement, CommitHeldOff, NoCommit, OtherFailure };
 
-// Adds a channel, then fails on a second one of the same logical number
-// (unique index) when the ending says so; commits at the end.
+// Adds a channel, then a second one, which fails on the same logical number
+// (unique index) when the ending says so; commits at the end, unless the
+// ending leaves before that.
 template <typename Transaction>
 void addChannels(Database& work, Ending ending)
 {
@@ -32,6 +36,8 @@
     Transaction transaction(work);
     add(1);
     add(ending == Ending::FailingStatement ? 1 : 2);
+    if (ending == Ending::OtherFailure)
+        throw std::logic_error("a failure that is not the data store's");
     if (ending == Ending::NoCommit)
         return;
     std::optional<test::OtherReader> reader;
@@ -48,6 +54,16 @@
         addChannels<Batch>(work, ending);
     else
         addChannels<AllOrNone>(work, ending);
+}
+
+// The logical numbers of the channels that the file holds, in ascending order.
+QList<int> logicals(Database& database)
+{
+    QList<int> numbers;
+    QSqlQuery query = database.exec(QStringLiteral("SELECT Logical FROM Cannel_Map ORDER BY Logical"));
+    while (nextRow(query))
+        numbers << query.value(0).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -68,20 +84,24 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Ending>("ending");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("batch through") << Kind::Batch << Ending::Through << 2;
-        QTest::newRow("batch failing") << Kind::Batch << Ending::FailingStatement << 1;
-        QTest::newRow("batch, commit held off") << Kind::Batch << Ending::CommitHeldOff << 0;
-        QTest::newRow("batch left without its commit") << Kind::Batch << Ending::NoCommit << 0;
-        QTest::newRow("all or none through") << Kind::AllOrNone << Ending::Through << 2;
-        QTest::newRow("all or none failing") << Kind::AllOrNone << Ending::FailingStatement << 0;
-        QTest::newRow("all or none, commit held off") << Kind::AllOrNone << Ending::CommitHeldOff << 0;
+        // The logical numbers of the channels that the operation leaves.
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("batch through") << Kind::Batch << Ending::Through << QList<int>{1, 2};
+        QTest::newRow("batch failing") << Kind::Batch << Ending::FailingStatement << QList<int>{1};
+        QTest::newRow("batch, commit held off") << Kind::Batch << Ending::CommitHeldOff << QList<int>{};
+        QTest::newRow("batch left without its commit") << Kind::Batch << Ending::NoCommit << QList<int>{};
+        QTest::newRow("batch, other failure") << Kind::Batch << Ending::OtherFailure << QList<int>{1, 2};
+        QTest::newRow("all or none through") << Kind::AllOrNone << Ending::Through << QList<int>{1, 2};
+        QTest::newRow("all or none failing") << Kind::AllOrNone << Ending::FailingStatement << QList<int>{};
+        QTest::newRow("all or none, commit held off") << Kind::AllOrNone << Ending::CommitHeldOff << QList<int>{};
+        QTest::newRow("all or none left without its commit") << Kind::AllOrNone << Ending::NoCommit << QList<int>{};
+        QTest::newRow("all or none, other failure") << Kind::AllOrNone << Ending::OtherFailure << QList<int>{};
     }
     void whatAFailureLeaves()
     {
         QFETCH(Kind, kind);
         QFETCH(Ending, ending);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, left);
         test::TestEnvironment env;
         {
             Database work(Program.WorkDBPath);
@@ -93,16 +113,23 @@
                     if (ending == Ending::CommitHeldOff)
                         QCOMPARE(error.reason(), QStringLiteral("it is in use by another program"));
                 }
+            } else if (ending == Ending::OtherFailure) {
+                try {
+                    addChannels(work, kind, ending);
+                    QFAIL("the operation passed for done");
+                } catch (const std::logic_error&) {
+                    // Silent: what the failure leaves in the file is compared below.
+                }
             } else {
                 addChannels(work, kind, ending);
             }
             QVERIFY(!QTest::currentTestFailed());
             // The same connection goes on: the transaction is over either way.
-            QCOMPARE(work.rowCount(QStringLiteral("Cannel_Map")), rows);
+            QCOMPARE(logicals(work), left);
             work.exec(QStringLiteral("INSERT INTO Cannel_Map (Logical) VALUES (9)"));
         }
         Database again(Program.WorkDBPath, Database::Access::ReadOnly);
-        QCOMPARE(again.rowCount(QStringLiteral("Cannel_Map")), rows + 1);
+        QCOMPARE(logicals(again), left + QList<int>{9});
     }
 };
 
